In the contact tracker, the rule for ordering and matching collider pairs is written out by hand in several functions. Each one passes loose key numbers around, and the id packing itself exists twice. The walk that compares this step's pairs with those of the step before is also hard to follow, with two indices, placeholder keys and two copies of the trigger exit. Please simplify this so that the pair order is defined in one place and the comparison reads plainly. The events, their order and the tracked pairs must stay exactly as they are.

The tracker depends on one order of collider pairs. `sortCurrent` sorts by it, `compare` merges two lists by it, and `wasTouching` runs a binary search over `previous_` by it. If one of these places orders pairs differently from the others, the search misses pairs or the merge takes an old contact for a new one. That makes the order the most important rule here, yet it has no type of its own.

At present the rule is `before`, a function of four `std::uint64_t` values. Nothing in its signature says which two belong together, so swapping the second and third arguments still compiles and sorts wrongly. Equality is not covered by it at all: `wasTouching` and `compare` each test two halves by hand, while `sortCurrent` compares the collider pointers instead. `colliderGone` asks a related question, whether a pair involves a given collider, and spells that out three times, once of them in negated form.

The packing underneath has the same weakness. The two `keyOf` overloads repeat the shift and the or, and a comment warns that they must agree because `colliderGone` compares keys from both. If both overloads take their result from one function on `ObjectId`, they cannot disagree and the warning is no longer needed.

I want a small value type, `PairKey`, that holds the two keys and has a defaulted `operator<=>`. The defaulted comparison goes through the members in declaration order, so it compares `a` first and `b` only when the `a` values are equal, which is exactly what `before` does. It also supplies `==`, so order and equality come from the same definition. The code already relies on C++20 through `std::erase_if`, so this needs nothing newer, only the `<compare>` header.

The obvious alternative is `std::pair`, which `wasTouching` already uses for its search value and which has the right ordering. I prefer a named type because `colliderGone` needs the `names` question as well, and because `a` and `b` next to a comment about the lower key tell the reader more than `first` and `second`, which already mean colliders in this code. Storing a `PairKey` inside `Tracked` would be neater still, but that struct is declared in the header, and I want to leave the header alone.

This leaves the question of how to get a key from a `Tracked` entry. `Tracked` is private to `ContactTracker`, so a free function in the unnamed namespace cannot name it. A function template can still accept it, because its parameter type is deduced and `keyA` and `keyB` are public members of the struct. I give it the separate name `storedKey`, since a template overload called `keyOf` would be a better match for a `Collider` than the overload that takes `const Object&`.

In `sortCurrent` the loop that folds repeats writes `current_[out - 1]` again and again, and it saves and restores the trigger flag inside the branch for the deeper contact. I can compute the combined flag first, replace the kept entry if the new one is deeper, and then store the flag in either case. Matching by key instead of by pointer gives the same answer, because each live object has its own slot and generation, and the sort just before it already dereferences these colliders.

Take one pair found twice, with a gap of 0.003 and the trigger flag set, then with a gap of -0.01 and the flag clear. The present loop first sets the kept flag to true, then sees that -0.01 is less than 0.003, copies the second entry over the first and puts true back. The new loop computes true, copies the second entry because it is deeper, and stores true. Both end with the gap of -0.01, its point, normal and velocities, and the flag set. If the two come in the other order, the entry at -0.01 stays in place and the flag still becomes true.

`compare` is where the reader has to work hardest. One `while` loop advances two indices, invents zero keys when `current_` has run out, and guards against those zeros with `haveCur`. A merge has a simpler form here, because every entry of `current_` ends in a call to `judge` and only the entries of `previous_` need different treatment. So I loop over `current_`, settle the lower keys of `previous_` before each of its entries, and settle whatever remains of `previous_` after the loop. The placeholder keys then have no purpose.

Two short lambdas carry the work on old pairs. One queues the `TriggerExit` event, which is built identically in two branches today. The other settles a pair that this step did not report: a trigger gets its exit, and a solid pair stays in `next_` only if both colliders are alive and `meter.gap` is at most `kRelease`. Lambdas suit this better than new member functions, which would have to be declared in the header.

When both lists hold the same key, `was` becomes true only if the trigger flag is unchanged. If the kind changed and the old contact was a trigger, the exit is queued before `judge` runs, as now. A solid pair that becomes a trigger queues no exit, also as now. A pair that is new to the list leaves `was` false. The two present calls, `judge(c, true)` and `judge(c, false)`, therefore become the single call `judge(c, was)`.

As an example, let `previous_` hold a solid pair with keys (10, 20) and a trigger pair with keys (10, 30), and let `current_` hold only (10, 30), now solid with a gap of 0.004. The present loop takes (10, 20) first and measures it. At a gap of 0.015 it goes into `next_`. Then the keys are equal but the flags differ, so the exit is queued and `judge(c, false)` follows, which sends a collision enter because the gap is within 0.005. The new loop settles (10, 20) in its inner loop, finds the equal key, leaves `was` false, queues the exit and calls `judge` with the same arguments, so both results are the same.

The ends of the lists deserve attention. With `current_` empty, the outer loop does nothing and the final loop settles every old pair in key order. With `previous_` empty, `prev` equals `end` from the start and every pair is judged as new. In both cases `next_` is still filled in ascending key order, which the binary search needs once it becomes `previous_`. Neither lambda touches `previous_`, so the iterators stay valid, provided that a `GapMeter` does not call back into the tracker during `gap`; the indexed loop makes a similar assumption when it holds the reference `p` across that call.

`PhysicsWorld` calls `finishStep` and `wasTouching`, and both keep their signatures and results. In `wasTouching` the lower key must still go first whichever way round the colliders are passed, so I build the key with `std::min` and `std::max`. Tests should pin down the behaviour and not the new type: `wasTouching` answers the same for (A, B) and (B, A), a trigger turned solid sends its exit and then the collision enter, an unreported solid pair survives at a gap of 0.015 and is dropped above 0.02, and old pairs before, between and after the current ones are all settled.

@@ -9,6 +9,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 
 #include "engine/core/Behaviour.h"
@@ -21,17 +22,32 @@
 namespace sky {
 namespace {
 
-// Index in the high half, generation in the low: index 3, generation 2 gives 3 * 2^32 + 2. The Ref
-// overload must pack the same way, since colliderGone compares keys from both.
+// Index in the high half, generation in the low: index 3, generation 2 gives 3 * 2^32 + 2.
+std::uint64_t packed(ObjectId id) {
+    return (std::uint64_t(id.index) << 32) | id.generation;
+}
 std::uint64_t keyOf(const Object& o) {
-    return (std::uint64_t(o.objectId().index) << 32) | o.objectId().generation;
+    return packed(o.objectId());
 }
 std::uint64_t keyOf(const Ref<Collider>& r) {
-    return (std::uint64_t(r.id().index) << 32) | r.id().generation;
-}
-
-bool before(std::uint64_t a1, std::uint64_t b1, std::uint64_t a2, std::uint64_t b2) {
-    return a1 != a2 ? a1 < a2 : b1 < b2;
+    return packed(r.id());
+}
+
+// The keys of a pair, the lower one in `a`. Its comparison, by `a` and then by `b`, is the one order
+// that the sort, the merge and the binary search share.
+struct PairKey {
+    std::uint64_t a = 0, b = 0;
+    auto operator<=>(const PairKey&) const = default;
+    bool names(std::uint64_t key) const { return a == key || b == key; }
+};
+
+PairKey keyOf(const ContactPair& c) {
+    return {keyOf(*c.first), keyOf(*c.second)};
+}
+// The key kept in a tracked entry; a template because that type is private to the tracker.
+template <class Entry>
+PairKey storedKey(const Entry& t) {
+    return {t.keyA, t.keyB};
 }
 
 const char* hookName(ContactEvent kind) {
@@ -113,36 +129,31 @@
 // Searches previous_, which holds the last finished step until compare replaces it. The keys are
 // put in the order add uses, or the binary search would miss the pair.
 bool ContactTracker::wasTouching(const Collider& a, const Collider& b) const {
-    std::uint64_t ka = keyOf(a), kb = keyOf(b);
-    if (kb < ka) std::swap(ka, kb);
-    auto it = std::lower_bound(previous_.begin(), previous_.end(), std::pair(ka, kb),
-                               [](const Tracked& t, const std::pair<std::uint64_t, std::uint64_t>& k) {
-                                   return before(t.keyA, t.keyB, k.first, k.second);
-                               });
-    return it != previous_.end() && it->keyA == ka && it->keyB == kb;
+    const std::uint64_t ka = keyOf(a), kb = keyOf(b);
+    const PairKey key{std::min(ka, kb), std::max(ka, kb)};
+    auto it = std::lower_bound(previous_.begin(), previous_.end(), key,
+                               [](const Tracked& t, const PairKey& k) { return storedKey(t) < k; });
+    return it != previous_.end() && storedKey(*it) == key;
 }
 
 void ContactTracker::sortCurrent() {
     std::sort(current_.begin(), current_.end(), [](const ContactPair& x, const ContactPair& y) {
-        return before(keyOf(*x.first), keyOf(*x.second), keyOf(*y.first), keyOf(*y.second));
+        return keyOf(x) < keyOf(y);
     });
     // One entry per pair: the deepest contact stands for it.
     std::size_t out = 0;
     // Repeats are neighbours after the sort. With gaps of 0.003 and -0.01 the entry at -0.01
     // stays, with its point, normal and velocities, while the trigger flag is set if either had
     // it.
-    for (std::size_t i = 0; i < current_.size(); ++i) {
-        if (out > 0 && current_[out - 1].first == current_[i].first &&
-            current_[out - 1].second == current_[i].second) {
-            current_[out - 1].trigger = current_[out - 1].trigger || current_[i].trigger;
-            if (current_[i].distance < current_[out - 1].distance) {
-                const bool trigger = current_[out - 1].trigger;
-                current_[out - 1] = current_[i];
-                current_[out - 1].trigger = trigger;
-            }
+    for (const ContactPair& c : current_) {
+        if (out == 0 || keyOf(current_[out - 1]) != keyOf(c)) {
+            current_[out++] = c;
             continue;
         }
-        current_[out++] = current_[i];
+        ContactPair& kept = current_[out - 1];
+        const bool trigger = kept.trigger || c.trigger;
+        if (c.distance < kept.distance) kept = c;
+        kept.trigger = trigger;
     }
     current_.resize(out);
 }
@@ -166,41 +177,40 @@
 
 void ContactTracker::compare(GapMeter& meter) {
     next_.clear();
-    std::size_t i = 0, j = 0;
+    auto leaveTrigger = [this](const Tracked& p) {
+        events_.push_back({ContactEvent::TriggerExit, p.first, p.second, {}});
+    };
+    // Settles a pair of the step before for which this step reported nothing.
+    auto settleUnreported = [&](const Tracked& p) {
+        if (p.trigger) {
+            leaveTrigger(p);
+            return;
+        }
+        // The gap of a solid pair is measured: at 0.015 it stays listed and sends no second enter
+        // event later, above 0.02 it is dropped. A pair with a destroyed side is dropped too.
+        Collider* a = p.first.get();
+        Collider* b = p.second.get();
+        if (a && b && meter.gap(*a, *b) <= kRelease) next_.push_back(p);
+    };
     // Merges two sorted lists: the smaller key goes first, and equal keys are taken from both.
     // next_ is filled in that order, so it is already sorted when it becomes previous_.
-    while (i < previous_.size() || j < current_.size()) {
-        const bool havePrev = i < previous_.size(), haveCur = j < current_.size();
-        const std::uint64_t ca = haveCur ? keyOf(*current_[j].first) : 0;
-        const std::uint64_t cb = haveCur ? keyOf(*current_[j].second) : 0;
-        if (havePrev && (!haveCur || before(previous_[i].keyA, previous_[i].keyB, ca, cb))) {
-            const Tracked& p = previous_[i++];
-            if (p.trigger) {
-                events_.push_back({ContactEvent::TriggerExit, p.first, p.second, {}});
-            } else {
-                Collider* a = p.first.get();
-                Collider* b = p.second.get();
-                // This step reported nothing for the solid pair, so its gap is measured: at 0.015
-                // it stays listed and sends no second enter event later, above 0.02 it is dropped.
-                // A pair with a destroyed side is dropped too.
-                if (a && b && meter.gap(*a, *b) <= kRelease) next_.push_back(p);
-            }
-            continue;
-        }
-        const ContactPair& c = current_[j++];
-        if (havePrev && previous_[i].keyA == ca && previous_[i].keyB == cb) {
-            const Tracked& p = previous_[i++];
-            if (p.trigger == c.trigger) {
-                judge(c, true);
-                continue;
-            }
+    auto prev = previous_.cbegin();
+    const auto end = previous_.cend();
+    for (const ContactPair& c : current_) {
+        const PairKey key = keyOf(c);
+        for (; prev != end && storedKey(*prev) < key; ++prev) settleUnreported(*prev);
+        bool was = false;
+        if (prev != end && storedKey(*prev) == key) {
+            was = prev->trigger == c.trigger;
             // A collider that became a trigger, or stopped being one: the old kind of contact ends.
-            if (p.trigger) events_.push_back({ContactEvent::TriggerExit, p.first, p.second, {}});
+            if (!was && prev->trigger) leaveTrigger(*prev);
+            ++prev;
         }
         // New pairs and pairs that changed kind are judged as not touching before, so a trigger
         // turned solid sends an exit and, within 0.005, a collision enter.
-        judge(c, false);
-    }
+        judge(c, was);
+    }
+    for (; prev != end; ++prev) settleUnreported(*prev);
     previous_.swap(next_);
     current_.clear();
 }
@@ -258,7 +268,7 @@
     std::size_t departedIndex = departed_.size();
     for (std::size_t i = 0; i < previous_.size(); ++i) {
         const Tracked& p = previous_[i];
-        if (p.keyA != key && p.keyB != key) continue;
+        if (!storedKey(p).names(key)) continue;
         if (p.trigger) {
             if (departedIndex == departed_.size()) {
                 // Only its own object is safe to read here: the collider's parents may already be gone.
@@ -277,10 +287,10 @@
         }
     }
     // Erasing keeps the remaining pairs in order, as the binary search and the merge need.
-    std::erase_if(previous_, [key](const Tracked& p) { return p.keyA == key || p.keyB == key; });
+    std::erase_if(previous_, [key](const Tracked& p) { return storedKey(p).names(key); });
     // Events of a step not yet delivered cannot name it either.
     for (Event& e : events_)
-        if (keyOf(e.first) == key || keyOf(e.second) == key) e.first.reset();
+        if (PairKey{keyOf(e.first), keyOf(e.second)}.names(key)) e.first.reset();
 }
 
 Collider* ContactTracker::standInFor(Departed& d) {
